In the demo backend's receipt codes, the field meant to chain a receipt to the previous one does not depend on any other receipt: it is a hash of the receipt's own register and number. Anyone using the demo to show or check how receipts form a chain finds no link between them. A receipt's chain value should follow from the code of the signed receipt issued just before it, both when stored invoices are signed together, in whatever order they are stored, and when one invoice's code is requested. The first receipt keeps its present value, and codes already stored stay untouched.

The last entry of `fields` is the chain to the previous receipt, and its label "Vorbeleg " says the same. What gets hashed, however, is `registerId + number`, and both belong to the receipt being signed. The value therefore looks like a link but holds no information about any earlier receipt. The top comment promises a "chain to the previous receipt", so the code falls short of its own description.

Take register "K1" with invoice "A1" created at 10:00 and "A2" created at 10:05. At present the chain field of "A2" is the check value of "Vorbeleg K1A2", and it would be exactly that if "A1" had other amounts or did not exist. With the change, it is the check value of "Vorbeleg " followed by the whole code of "A1". Since that code contains the amounts, time and signature of "A1", a different amount on "A1" now gives a different chain value on "A2".

The first receipt has nothing to refer to. I keep `registerId + number` as its input, so "A1" still hashes "Vorbeleg K1A1". A dedicated start value based on the register alone would also be reasonable, but it would change the code of a lone invoice without making the chain any more useful. The number and order of the fields stay the same, and so does the length of the chain value, because `demoSignatureCheck` still encodes the same number of hash bytes. Whatever splits the code at its underscores still finds each field in its place.

`signDemoInvoices` walks `orders` by index, and I cannot assume that index order is issue order, because a history may well be kept newest first. Chaining along the array would then link receipts backwards. I therefore sort the indices by `createdAt` and visit the invoices oldest first, while each signed invoice goes back to its own position. The stored array keeps its order. Two invoices with the same time are ordered by `invoiceNumber` as text; that is not a numeric order, but it is fixed, and this is what matters for such a rare tie.

`demoReceiptSignature` has to keep its signature, as the routes header declares it for the rest of the demo backend. It already receives the state, so it can look up the predecessor in "orders" itself: the latest invoice that has a code and comes before the given one. The comparison is strict, so an invoice that is already stored is not taken as its own predecessor. Asking again for the code of a stored invoice gives the same result as long as its own data and its predecessor are unchanged.

The simplest route would be to call `demoReceiptSignature` from the signing loop and write `orders` back into `state` after every invoice. That scans the whole history and parses dates for each invoice, and it copies the array each time. I prefer to move the code's construction into an internal function that takes the previous code as a parameter. The public function finds that code by a lookup, while the loop simply carries it along in `previousCode`. Both paths then build the fields in one place.

Invoices that already contain "qrCodeData" are still skipped, so a code that is already stored does not change. They do count as predecessors, though: if "A1" carries a code and "A2" does not, "A2" chains to the stored code of "A1". An invoice whose "qrCodeData" is present but empty is left alone and passed over as a link, and the lookup in `demoPreviousCode` treats it the same way. Without a "cashRegisterId" the built code is still empty, and the loop returns before it writes anything to the state.

The time is now parsed by a small helper, because the printed time field and the ordering should read `createdAt` in the same way. Comparing `QDateTime` values rather than the raw strings also matters, since a time in UTC and one with an offset would not sort correctly as text. An invoice with an unreadable time should sort before the dated ones, which at least keeps the result stable.

A test should store three invoices newest first, sign them, and check that the array order is unchanged and that changing an amount on the oldest alters the chain field of the next one. It should also check that the oldest keeps the value derived from register and number, that an existing code survives and serves as the predecessor, and that `demoReceiptSignature` on a signed invoice returns its stored code. Tests that compare a complete literal code for an invoice with earlier signed receipts would need a new expected value; I consider such tests unlikely, but that still has to be checked.

@@ -2,7 +2,8 @@
 // its cash register ("cashRegisterId") signs every invoice; the code has the fields of a
 // machine-readable receipt code (register, number, time, gross amounts by VAT rate, turnover
 // counter, certificate, chain to the previous receipt, signature), but no key signs it: the check
-// values are hashes, and the certificate field reads "DEMO".
+// values are hashes, and the certificate field reads "DEMO". The chain value is the hash of the
+// code of the signed receipt issued just before; the first receipt hashes its register and number.
 #include "demo_ids.h"
 #include "demo_routes.h"
 
@@ -10,7 +11,10 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QMap>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,34 @@
     return int(std::lround(rate > 0 && rate <= 1 ? rate * 100 : rate));
 }
 
-} // namespace
+QDateTime demoSignatureTime(const QJsonObject &invoice) {
+    return QDateTime::fromString(demoText(invoice, "createdAt"), Qt::ISODateWithMs);
+}
 
-QString demoReceiptSignature(const QJsonObject &state, const QJsonObject &invoice) {
+// Whether `first` was issued before `second`; the invoice number decides between equal times.
+bool demoIssuedBefore(const QJsonObject &first, const QJsonObject &second) {
+    const QDateTime firstTime = demoSignatureTime(first);
+    const QDateTime secondTime = demoSignatureTime(second);
+    if (firstTime != secondTime)
+        return firstTime < secondTime;
+    return demoText(first, "invoiceNumber") < demoText(second, "invoiceNumber");
+}
+
+// The code of the latest signed invoice issued before this one; empty for the first receipt.
+QString demoPreviousCode(const QJsonArray &orders, const QJsonObject &invoice) {
+    QJsonObject previous;
+    for (const QJsonValue &value : orders) {
+        const QJsonObject order = value.toObject();
+        if (demoText(order, "qrCodeData").isEmpty() || !demoIssuedBefore(order, invoice))
+            continue;
+        if (previous.isEmpty() || demoIssuedBefore(previous, order))
+            previous = order;
+    }
+    return demoText(previous, "qrCodeData");
+}
+
+// The invoice's code, chained to `previousCode` (empty for the first receipt).
+QString demoChainedCode(const QJsonObject &state, const QJsonObject &invoice, const QString &previousCode) {
     const QString registerId = demoText(state, "cashRegisterId");
     if (registerId.isEmpty())
         return {};
@@ -46,7 +75,8 @@
             other += it.value();
     }
     const QString number = demoText(invoice, "invoiceNumber");
-    const QDateTime created = QDateTime::fromString(demoText(invoice, "createdAt"), Qt::ISODateWithMs);
+    const QDateTime created = demoSignatureTime(invoice);
+    const QString chainedTo = previousCode.isEmpty() ? QString(registerId + number) : previousCode;
     const QStringList fields{
         QStringLiteral("R1-AT0"),
         registerId,
@@ -59,7 +89,7 @@
         demoSignatureAmount(other),
         demoSignatureCheck(QStringLiteral("Umsatz ") + registerId + number),
         QStringLiteral("DEMO"),
-        demoSignatureCheck(QStringLiteral("Vorbeleg ") + registerId + number),
+        demoSignatureCheck(QStringLiteral("Vorbeleg ") + chainedTo),
     };
     const QString code = QLatin1Char('_') + fields.join(QLatin1Char('_'));
     const QByteArray signature = QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Sha256);
@@ -67,17 +97,36 @@
            QString::fromLatin1(signature.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+} // namespace
+
+QString demoReceiptSignature(const QJsonObject &state, const QJsonObject &invoice) {
+    const QJsonArray orders = state.value(QStringLiteral("orders")).toArray();
+    return demoChainedCode(state, invoice, demoPreviousCode(orders, invoice));
+}
+
 void signDemoInvoices(QJsonObject &state) {
     QJsonArray orders = state.value(QStringLiteral("orders")).toArray();
-    for (qsizetype i = 0; i < orders.size(); ++i) {
+    // Signed oldest first, whatever order the state keeps them in: each code needs the one before.
+    std::vector<qsizetype> byTime(size_t(orders.size()));
+    std::iota(byTime.begin(), byTime.end(), qsizetype(0));
+    std::stable_sort(byTime.begin(), byTime.end(), [&orders](qsizetype a, qsizetype b) {
+        return demoIssuedBefore(orders.at(a).toObject(), orders.at(b).toObject());
+    });
+    QString previousCode;
+    for (const qsizetype i : byTime) {
         QJsonObject invoice = orders.at(i).toObject();
-        if (invoice.contains(QStringLiteral("qrCodeData")))
+        if (invoice.contains(QStringLiteral("qrCodeData"))) {
+            const QString stored = demoText(invoice, "qrCodeData");
+            if (!stored.isEmpty())
+                previousCode = stored;
             continue;
-        const QString code = demoReceiptSignature(state, invoice);
+        }
+        const QString code = demoChainedCode(state, invoice, previousCode);
         if (code.isEmpty())
             return;
         invoice.insert(QStringLiteral("qrCodeData"), code);
         orders.replace(i, invoice);
+        previousCode = code;
     }
     state.insert(QStringLiteral("orders"), orders);
 }
